In `CCellListCtrl::DrawText`, the background fill of a cell without a progress bar is written twice, once for empty text and once for non-empty text. State that rule in one place, so the two cases cannot drift apart. What the list paints must not change.

For a cell without a bar, `DrawText` fills the label rectangle with the colour from `GetCellFill`, whether or not the cell has text. The code says this twice: the empty-text branch tests `!hasBar && fill` before it returns, and the text path tests `fill` again after eliding the text. Because the second fill comes after `t.setLeft(t.left() + 2)`, the function also keeps a copy of the rectangle, `unshifted`, only so that the fill still covers the full label. The fill colour is also looked up for cells with a bar, where neither fill uses it.

I prefer to fill as soon as the label rectangle is known, inside the `!hasBar` branch that sets `t`. At that point `t` has not been shifted, so the copy is no longer needed, and the empty-text check becomes a plain early return. Another way is to keep the two fills and move them into a small helper, but the copy and both call sites would remain, and the duplication comes purely from where the fill sits.

The order of painting is what has to stay right. The fill must still come before the text's own background and before the text. It does, because only the alignment lookup, the shift and the elision lie between the new position and the old one, and none of them paints. A fill colour of none still paints nothing, and a cell with a bar still gets no fill from this function.

Take a label 100 pixels wide that starts at x = 0, with no bar. With empty text, the present code fills from 0 to 100 and returns, and the new code does the same. With the text "abc", the present code moves `t` to start at 2 and then fills `unshifted`, which is again 0 to 100. The new code fills 0 to 100 first and then moves `t` to 2. A rendering test should pin down both cases, including the two leftmost pixels, plus a cell that has a bar and empty text.

@@ -128,23 +128,20 @@
 {
     QRect t;
     const bool hasBar = cell.progressRange > 0 && GetProgressRect(cell, true, &t);
-    if (!hasBar)
+    if (!hasBar) {
         t = GetLabelRect(cell);
-    const QRect unshifted = t;
-    const OptColor fill = GetCellFill(cell);
-    if (cell.text.isEmpty()) {
-        if (!hasBar && fill)
-            painter.fillRect(unshifted, *fill);
-        return;
-    }
+        // The whole label takes the fill, with or without text.
+        if (const OptColor fill = GetCellFill(cell))
+            painter.fillRect(t, *fill);
+    }
+    if (cell.text.isEmpty())
+        return;
     const int align =
         int(model->GetColumnAlignment(cell.column) | Qt::AlignVCenter) | Qt::TextSingleLine;
     if (!hasBar) {
         t.setLeft(t.left() + 2);
         const QString text =
             painter.fontMetrics().elidedText(cell.text, Qt::ElideRight, qMax(0, t.width()));
-        if (fill)
-            painter.fillRect(unshifted, *fill);
         if (const OptColor back = GetCellBkColor(cell, cell.ignoreSelection))
             painter.fillRect(painter.fontMetrics().boundingRect(t, align, text) & t, *back);
         if (const OptColor fore = GetCellTextColor(cell, cell.ignoreSelection, false)) {
